Mistakes in the mission and stage rows should stop the build with a message that says which table is wrong. Today a mission whose text states a different number than its goal compiles, as does a stage whose star thresholds are out of order, so players would see the error first. The existing row count checks fail without any explanation. Valid tables must behave as before.

The two static_asserts on kNanuMissions and kWonderNanuMissions compare only the number of rows with CharacterRecord::kMissionCount. They carry no text, so a failure shows the bare condition, and the reason is left to the comment above them. They also say nothing about what a row contains. A mission states its target twice, once in the description and once in goal, and a balance change can easily touch one and miss the other. The player would then read one number while the game counts to another.

The stage rows have a similar weakness. Stage::StarsForScore tests the third threshold first, then the second, then the first, so it relies on the three rising. The row {11000000, 12000000, 13000000} is fine. If its last two values were swapped, it would still compile today, and a score of 12000000 would earn three stars while two stars could never be earned. With a ThresholdsRise check the same row fails the build, because 13000000 is not below 12000000. I reject equal neighbours as well, since two equal thresholds make the lower star count unreachable.

For missions I read the first number in the description and compare it with goal. "Collect 200 Sweets" gives 200, so with a goal of 250 it compiles under the present lines and fails under the new ones. With a goal of 200 it passes. A description without any digit gives -1, which no sensible goal equals, so a forgotten number is caught too. Generating the text from the goal would remove the duplication, but the descriptions are wording that players see, and singular and plural forms would need rules of their own. Checking leaves every text exactly as it stands.

I prefer static_assert to a check inside the builders. The rows are constexpr, so the compiler has everything it needs, and a faulty table never reaches a running game. A runtime check would need a decision about what to do with a bad row, and it would report the fault only once that list is first requested. The asserts already present follow the same approach, so I give them messages and put the mission check beside them. The stage check goes directly after the stage tables. Each message names its table but not the offending row. That is acceptable for short tables, and it keeps the helpers to a plain yes or no.

Nothing changes for callers: no row is altered, and the helpers are evaluated only in the asserts. The build itself is therefore the main test, since it succeeds only if all four tables satisfy the checks. A runtime test cannot exercise a failing static_assert, so I would confirm the messages by temporarily changing one goal and one threshold locally. The existing test that expects 25 missions for Wonder Nanu remains a useful independent check of the size.

@@ -103,8 +103,31 @@
 
 // CharacterRecord::CurrentMission clamps to kMissionCount - 1. A shorter table would be indexed
 // past its end, and a longer one would have missions that are never reached.
-static_assert(std::size(kNanuMissions) == CharacterRecord::kMissionCount);
-static_assert(std::size(kWonderNanuMissions) == CharacterRecord::kMissionCount);
+static_assert(std::size(kNanuMissions) == CharacterRecord::kMissionCount,
+              "kNanuMissions must have CharacterRecord::kMissionCount rows");
+static_assert(std::size(kWonderNanuMissions) == CharacterRecord::kMissionCount,
+              "kWonderNanuMissions must have CharacterRecord::kMissionCount rows");
+
+// The first number in a text: 200 for "Collect 200 Sweets", -1 if there is none.
+constexpr int FirstNumberIn(const char* text) {
+    while (*text && (*text < '0' || *text > '9')) ++text;
+    if (!*text) return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+template <size_t N>
+constexpr bool DescriptionsMatchGoals(const MissionRow (&rows)[N]) {
+    for (const MissionRow& r : rows) {
+        if (FirstNumberIn(r.description) != r.goal) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsMatchGoals(kNanuMissions),
+              "a description in kNanuMissions states a different number than its goal");
+static_assert(DescriptionsMatchGoals(kWonderNanuMissions),
+              "a description in kWonderNanuMissions states a different number than its goal");
 
 using G = Medals;
 
@@ -166,6 +189,18 @@
     {11000000, 12000000, 13000000}, {13500000, 14500000, 15500000},
 };
 
+// Stage::StarsForScore tests the highest threshold first, so a row that does not rise would make
+// some number of stars unreachable.
+template <size_t N>
+constexpr bool ThresholdsRise(const StageRow (&rows)[N]) {
+    for (const StageRow& r : rows) {
+        if (r.one >= r.two || r.two >= r.three) return false;
+    }
+    return true;
+}
+static_assert(ThresholdsRise(kNanuStages), "the star thresholds of a row in kNanuStages do not rise");
+static_assert(ThresholdsRise(kWonderNanuStages), "the star thresholds of a row in kWonderNanuStages do not rise");
+
 // The tables never grow after they are built: pointers into them must stay valid.
 template <size_t N>
 void BuildMissions(std::vector<Mission>& table, const char* prefix, const MissionRow (&rows)[N]) {
